The grid tests leave the ends of the value range unchecked. Points given to the free-cell test and to the push stop at 5000, no push is larger than a few dozen, and heights are never tried at the 16-bit limits. The node matrix's refusal of empty sizes and outside subscripts is not pinned down, and neither is how a free node's displacement is captured and held between the border nodes. Please cover these edge inputs with exact expected results, so that an overflow or a lost bound is noticed. The game's behaviour should stay as it is.

The tables in this file already go slightly out of range, but they stop early. In the free-cell cases and in the cases for the clamped cell, the far points are -50 and 5000. Coordinates are shorts, so a caller can pass anything from -32768 to 32767. The function has to turn that into a cell without wrapping. A point at 5000 is nearly four times the arena's width, which shows that clamping exists but says little about the arithmetic at the ends of the type.

For Grid_Accessible I add the two diagonal extremes and two points where only one coordinate is extreme. The point (700, 32767) is useful because 700 is a perfectly good column, as the existing case (700, 500) shows. The false result must therefore come from the row alone. For Grid_Move the same idea gives exact cells: (-32768, 330) has to touch the corners of cell (1, 20), and (700, 32767) those of cell (43, 63). These follow from the existing cases, which clamp to 1 on the low side and to 85 and 63 on the high side, and which put (700, 330) in cell (43, 20).

The push limits have a similar hole. The sideways table tries a node that already sits at 32767 or -32768, but the push itself is always 10 or -10. The height table has neither limit, and it has no case of a node already beyond 24 on the negative side. I add pushes of 32767 and -32768 from rest to both tables. Half of 32767 is 16383, so a node at rest must end at 8 sideways or 24 in height, and the mirrored push must end at -8 or -24. The comment above the test states that rule for both axes and for height, so these cases only hold the code to what is already promised.

In the height table I also add -30 pushed by -10, which stays at -30, and -30 pushed by 10, which goes to -25. They mirror the existing 30 cases. A bound written with the wrong sign on one side would pass every present height case except -22, and that case starts inside the limit, so it cannot show what happens to a node already beyond it.

The matrix deserves its own test. Outside Measure_Mesh, every node access in these tests relies on Matrix checking each subscript on its own axis. Take a matrix of 3 by 4 by 12: subscript (0, 4, 0) gives the flat offset 48, which is also the offset of (1, 0, 0) and lies well inside the 144 elements. If the check compared only the flat offset with the total, that mistake would silently return another node's value. So the test asks for std::out_of_range one past the end on each axis, and also for ~0u, which is what a subscript of -1 becomes. It also pins the last valid element to offset 143, so that a check that is too strict is noticed as well. Empty sizes on any axis must throw std::length_error, and the file now includes <stdexcept> for both types.

The remaining piece is the arithmetic that grid_local.h keeps inline: Grid_Capture, Grid_Hold_Span and Grid_Hold_Between. One alternative is to reach it through Grid_Update with extreme node values. I decide against that, because a step also rings and couples the nodes, so the exact result would depend on much more than the bound I want to pin. Calling the functions directly gives numbers that can be worked out by hand, and a failure then points at one place.

With 87 nodes and a spacing of 16, column 40 may move from -624 to 720. Columns 1 and 85 have one end of their span at 0. Columns 0 and 86 are not inner, and neither are nodes outside that range. An axis of three nodes is the smallest case: its middle node has the span 0 to 0 and is still inner. A comparison changed from strict to non-strict would break that case, and column 1 or 85 with it.

For the hold I use node (40, 30), whose vertical span is -464 to 528. With every value at 32767, it must come back as 720, 528 and 2976. The height is drawn as a shift of minus a third, so 2976 moves the drawn point by -992, from 528 to exactly -464. With y at 32767 and the height at -32768, the height has to become 0, because no room is left below. A node at rest and a node with small values must come through unchanged, since the hold is not meant to touch them. For the capture, 7 gives 14, while 8 and 9 both give 16, and both 16-bit limits give 16 with the matching sign.

These checks expect only what the present rules already give, so nothing in the game has to change with them. The one result I infer rather than read is that Grid_Accessible and Grid_Move do their arithmetic in int, as the existing case that pushes a node from 32767 probably already requires.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 #include <vector>
 
@@ -96,6 +97,18 @@
     int16_t saved_w = 0, saved_h = 0;
     Vorpane::Video::Base::Color saved_color = 0;
 };
+
+TEST_F(GridTest, MatrixRefusesEmptySizesAndSubscriptsPastEachAxis) {
+    EXPECT_THROW(Matrix<short>(0, 4, 12), std::length_error);
+    EXPECT_THROW(Matrix<short>(3, 0, 12), std::length_error);
+    EXPECT_THROW(Matrix<short>(3, 4, 0), std::length_error);
+    Matrix<short> m(3, 4, 12);
+    EXPECT_EQ(&m(2, 3, 11), m.data + 143);
+    EXPECT_THROW(m(3, 0, 0), std::out_of_range);
+    EXPECT_THROW(m(0, 4, 0), std::out_of_range); // would be node (1, 0) in the flat array
+    EXPECT_THROW(m(0, 0, 12), std::out_of_range);
+    EXPECT_THROW(m(~0u, 0, 0), std::out_of_range);
+}
 
 TEST_F(GridTest, NodeCountsFollowTheArenaAndNeverDropBelowThree) {
     struct Case {
@@ -322,6 +335,7 @@
         {47, 47, true},    {1328, 976, true},   {1344, 500, false}, {500, 992, false}, {1359, 1019, false},
         {700, 500, true},  {399, 500, false},   {384, 500, false},  {383, 500, true},  {416, 500, true},
         {400, 360, true},  {400, 399, false},   {880, 240, false},  {790, 240, false}, {770, 240, true},
+        {-32768, -32768, false}, {32767, 32767, false}, {-32768, 500, false}, {700, 32767, false},
     };
     for (const Case& c : cases) EXPECT_EQ(Grid_Accessible(c.x, c.y), c.free) << "at " << c.x << "," << c.y;
 }
@@ -360,6 +374,7 @@
     };
     const Case cases[] = {
         {-50, -50, 1, 1}, {5000, 5000, 85, 63}, {0, 0, 1, 1}, {31, 31, 1, 1}, {32, 40, 2, 2}, {700, 330, 43, 20},
+        {-32768, -32768, 1, 1}, {32767, 32767, 85, 63}, {-32768, 330, 1, 20}, {700, 32767, 43, 63},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y);
@@ -475,7 +490,8 @@
         short before, dx;
         short after;
     } cases[] = {{0, 10, 5},    {6, 10, 8},      {8, 10, 8},     {20, 10, 20},       {20, -10, 15},
-                 {-7, -10, -8}, {-20, -10, -20}, {-20, 10, -15}, {32767, 10, 32767}, {-32768, -10, -32768}};
+                 {-7, -10, -8}, {-20, -10, -20}, {-20, 10, -15}, {32767, 10, 32767}, {-32768, -10, -32768},
+                 {0, 32767, 8}, {0, -32768, -8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.before << " pushed by " << c.dx / 2);
         Grid_Init();
@@ -484,7 +500,9 @@
         Grid_Move(168, 328, c.dx, 0, 0);
         EXPECT_EQ(At(11, 20, off_x), c.after);
     }
-    const Case heights[] = {{0, 10, 5}, {20, 10, 24}, {30, 10, 30}, {30, -10, 25}, {-22, -10, -24}};
+    const Case heights[] = {{0, 10, 5}, {20, 10, 24}, {30, 10, 30}, {30, -10, 25}, {-22, -10, -24},
+                            {-30, -10, -30}, {-30, 10, -25}, {0, 32767, 24}, {0, -32768, -24},
+                            {32767, 10, 32767}, {-32768, -10, -32768}};
     for (const Case& c : heights) {
         SCOPED_TRACE(testing::Message() << "height " << c.before << " pushed by " << c.dx / 2);
         Grid_Init();
@@ -565,6 +583,60 @@
     int moving = 0;
     for (b2Body* b : balls) moving += b->GetLinearVelocity().Length() > 5.0f;
     EXPECT_GT(moving, 30);
+}
+
+// ---- the bounds of a node's displacement ----
+
+TEST_F(GridTest, CaptureDoublesADisplacementUpToOneSpacing) {
+    const std::pair<short, short> cases[] = {{0, 0},    {7, 14},   {8, 16},     {9, 16},
+                                             {-8, -16}, {-9, -16}, {32767, 16}, {-32768, -16}};
+    for (const auto& c : cases) EXPECT_EQ(Grid_Capture(c.first), c.second) << "displacement " << c.first;
+}
+
+TEST_F(GridTest, HoldSpansReachFromBorderNodeToBorderNode) {
+    struct Case {
+        int k, nodes, low, high;
+        bool inner;
+    };
+    const Case cases[] = {
+        {0, 87, 16, 1360, false}, {1, 87, 0, 1344, true},      {40, 87, -624, 720, true},
+        {85, 87, -1344, 0, true}, {86, 87, -1360, -16, false}, {1, 3, 0, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "node " << c.k << " of " << c.nodes);
+        const GridHold hold = Grid_Hold_Span(c.k, c.nodes);
+        EXPECT_EQ(hold.low, c.low);
+        EXPECT_EQ(hold.high, c.high);
+        EXPECT_EQ(hold.inner, c.inner);
+    }
+}
+
+TEST_F(GridTest, HoldKeepsAnyDisplacementBetweenTheBorderNodes) {
+    // Node (40, 30) of 87 by 65: -624 to 720 across, -464 to 528 down, the height drawn as -z / 3.
+    const GridHold across = Grid_Hold_Span(40, 87), down = Grid_Hold_Span(30, 65);
+    struct Case {
+        short x, y, z;
+        short held_x, held_y, held_z;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, 0, 0},
+        {5, -3, 9, 5, -3, 9},
+        {32767, 32767, 32767, 720, 528, 2976},
+        {-32768, -32768, -32768, -624, -464, -2976},
+        {0, 0, 32767, 0, 0, 1392},
+        {0, 32767, -32768, 0, 528, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << "," << c.z);
+        short node[12] = {};
+        node[off_x] = c.x;
+        node[off_y] = c.y;
+        node[off_z] = c.z;
+        Grid_Hold_Between(node, across, down);
+        EXPECT_EQ(node[off_x], c.held_x);
+        EXPECT_EQ(node[off_y], c.held_y);
+        EXPECT_EQ(node[off_z], c.held_z);
+    }
 }
 
 // ---- the grid under a bomb and under fire ----
